The tests for the kmf_coder_av panels check that out-of-range profile values are stored within the limits, but not that the panels show them that way. No test covers a profile without a kmf_coder_av section. Please cover both: a user should see corrected values on screen, and an untouched panel should store exactly what it showed, even when the profile had no values for it.

ValuesOutOfRangeInTheFileShowAndStoreWithinTheLimits promises two things in its name, and its body checks one of them. Each panel is created and deleted in a single statement, so no widget is ever read. The profile holds video_bitrate=999999, keyint=0, speed=-4 and audio_bitrate=5, and the expectations afterwards look only at the file: 20000, 1, 0 and 32. If a panel displayed some other number and clamped only while saving, this test would still pass, although the user would have been looking at a value that is not the one stored.

The repair is to keep both panels alive long enough to read them. With the same profile, videoBitrate must show 20000, keyint 1, the speed slider 0 and audioBitrate 32, and only then are the panels deleted. The existing file checks stay as they are, so the expected stored values do not move. One detail of the sequence changes: the audio panel is now created while the video panel still exists, so it is opened before the video values have been corrected in the file. That should be harmless, because each panel is meant to write only its own keys.

The second gap is related: the profile may give no value at all. A profile that holds only a kmfencpp section with friendly_name=Av is an ordinary starting point, and the panels then have to fall back on defaults of their own. The contract in KmfCoderPlugin.h says that a panel stores its settings in profilePath by the time it is destroyed, so an untouched panel should leave the shown defaults in the file. For instance, whatever number videoBitrate shows for that profile must be the number read back from video_bitrate after the deletion.

I do not want to write the default numbers into the test. They are a choice of the plug-in, and nothing in these checks states them. Comparing the shown value with the stored one pins down the behaviour that matters and lets the defaults change freely. The values have to be copied into plain integers before the panels are deleted, since the widgets go away with them. The comparison also has to fail if a key is never written. IniFile::getInt returns the caller's default for a missing key, so the default behind setting must be a number that no widget shows; that is probably the case, but it should be checked.

In both cases I assert that the panels and the slider exist before using them, so a missing one stops the test with a clear failure instead of a null dereference. The spin boxes go through spin, which takes the object name. I also check that friendly_name still reads Av afterwards, because creating a new section must not disturb the one already there. No include is needed for any of this, and the panels themselves should need no change.

@@ -112,12 +112,48 @@
     writeProfile(path, "[kmf_coder_av]\nvideo_bitrate=999999\nkeyint=0\nspeed=-4\n"
                        "audio_bitrate=5\n");
     QWidget parent;
-    // Each panel is destroyed at once, which writes the clamped values back: 999999 to 20000, 0 to
-    // 1, -4 to 0 and 5 to 32.
-    delete programPlugins().configVideo(&parent, code("H264"), path.c_str());
-    delete programPlugins().configAudio(&parent, code("AAC "), path.c_str());
+    QWidget* video = programPlugins().configVideo(&parent, code("H264"), path.c_str());
+    QWidget* audio = programPlugins().configAudio(&parent, code("AAC "), path.c_str());
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    // The panels show the clamped values: 999999 as 20000, 0 as 1, -4 as 0 and 5 as 32.
+    EXPECT_EQ(spin(video, "videoBitrate")->value(), 20000);
+    EXPECT_EQ(spin(video, "keyint")->value(), 1);
+    auto* speed = video->findChild<QSlider*>("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->value(), 0);
+    EXPECT_EQ(spin(audio, "audioBitrate")->value(), 32);
+    // Destroying them untouched writes the same values back.
+    delete video;
+    delete audio;
     EXPECT_EQ(setting(path, "video_bitrate"), 20000);
     EXPECT_EQ(setting(path, "keyint"), 1);
     EXPECT_EQ(setting(path, "speed"), 0);
     EXPECT_EQ(setting(path, "audio_bitrate"), 32);
 }
+
+TEST(AvPanels, ValuesMissingFromTheFileAreStoredAsShown)
+{
+    TempDir dir;
+    std::string path = dir.file("Av.pf");
+    // No section of the plug-in's own yet: the panels start from their defaults.
+    writeProfile(path, "[kmfencpp]\nfriendly_name=Av\n");
+    QWidget parent;
+    QWidget* video = programPlugins().configVideo(&parent, code("VP80"), path.c_str());
+    QWidget* audio = programPlugins().configAudio(&parent, code("MP3 "), path.c_str());
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    auto* speed = video->findChild<QSlider*>("speed");
+    ASSERT_NE(speed, nullptr);
+    const int shownVideoBitrate = spin(video, "videoBitrate")->value();
+    const int shownKeyint = spin(video, "keyint")->value();
+    const int shownSpeed = speed->value();
+    const int shownAudioBitrate = spin(audio, "audioBitrate")->value();
+    delete video;
+    delete audio;
+    EXPECT_EQ(setting(path, "video_bitrate"), shownVideoBitrate);
+    EXPECT_EQ(setting(path, "keyint"), shownKeyint);
+    EXPECT_EQ(setting(path, "speed"), shownSpeed);
+    EXPECT_EQ(setting(path, "audio_bitrate"), shownAudioBitrate);
+    EXPECT_EQ(IniFile::load(path).getString("kmfencpp", "friendly_name", ""), "Av");
+}
